When a task on a worker thread wakes others, every one of them is queued to resume on that same worker. That saves a thread switch for a single hand-off, but a task that wakes many waiters at once lines them all up behind one worker, even if the others are idle. Please let operators bound this through the environment variable RT_LOCAL_WAKES: a decimal integer giving how many woken waits in a row a worker keeps before one is posted normally, with 0 posting each of them. Unset or unusable values must keep today's behaviour, and cancelled or immediately satisfied waits should not count.

Today `complete` makes one decision: if `on_worker_thread()` is true, the resumption goes through `boost::asio::defer`, otherwise through `boost::asio::post`. The comment above it explains why: a deferred resumption runs on the same worker once the current step is over, so a hand-off between two tasks costs no thread switch. That is a good default for one waker and one waiter.

It is less good for a burst. The one-shot completes its waiters in a loop, and so does the end of a task with its joiners. On a worker, every pass through such a loop defers, so all the woken coroutines queue on the waker's worker and run there one after another. Nothing in `complete` looks at how many resumptions this worker has just kept, so no setting lets some of them go elsewhere.

I want a bound, not a different default. The existing comment argues for deferral, and I have no measurement that would justify changing it for everybody. The run time already takes its worker count from RT_WORKER_THREADS, so an environment variable fits the way it is configured. It also leaves the signature of `complete` alone, which matters because the channel, mutex, notify, one-shot and runtime code all call it with just the waiter.

The rule is a per-thread counter. `keep_wake_here` answers true and counts up while the counter is below the limit. Once the limit is reached, it resets the counter and answers false, and that one resumption is posted. I considered counting per step instead, so that the count restarts whenever a handler returns, but this file has no hook at the end of a step. The simple run also covers a long ping-pong between tasks, where every step wakes only one waiter.

Posting is the right alternative because it is what `complete` already does from any other thread. For a strand of the run time, work that is not a continuation goes to the strand's own context, which may belong to another worker. It may also be this worker's context, in which case the resumption simply queues there, so the option permits spreading without guaranteeing it. The resumption still runs on `w.executor` in both cases, so the serialisation given by a strand is unaffected.

Two calls inside this file should not count. `CancelWait` completes a wait when its coroutine is cancelled, and cancellation is meant to be emitted from that coroutine's own strand. In `suspend`, when `arm()` returns false, the coroutine completes its own wait. In both cases the resumption belongs to the strand that is already running, so posting it moves no work to another worker and would only use up the turn of a real hand-off. Both therefore go through `complete_own`, which defers on a worker and posts elsewhere exactly as they do now. `complete` and `complete_own` share `queue_resumption`, so the handler is moved out of the waiter in one place.

Take a limit of 3 and a worker that wakes eight waiters in a row, starting with its counter at 0. At present all eight are deferred. With RT_LOCAL_WAKES=3, the first three are deferred, the fourth is posted, the fifth to seventh are deferred and the eighth is posted. With RT_LOCAL_WAKES=0, the comparison `kept < limit` is never true, so all eight are posted. With the variable unset, the limit is the largest 64-bit value, which no counter reaches in practice, and all eight are deferred as before.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type rejects an empty string, a sign and leading spaces, and reports a value that does not fit. I also require that it consumes the whole text, so "3x" means no limit and not 3. The variable is read once, when a worker first wakes a waiter through `complete`, so changing it later in the process has no effect. A wake from a non-worker thread never consults it, because `on_worker_thread()` is tested first.

The order in which waiters on different strands resume can change once a limit is set, since a posted one may overtake or trail the deferred ones. That order is probably not something any primitive relies on, because each waiter already has its result when `complete` is called. `complete` may also be called under a primitive's lock, and the new check respects that: it runs no user code and takes none of the primitives' locks. The declaration's description of `complete` as continuing the current step on a worker remains accurate for the default, and could later mention the option.

Since the limit is fixed for the life of the process, a test of the option needs a child process for each value. It should pin down that 0 still delivers every wake, that a small limit loses no waiter when a one-shot wakes many, and that malformed text behaves like the unset case. Cancelling a queued wait under a limit of 0 should still raise `operation_aborted`.

@@ -1,4 +1,11 @@
 #include "rt/detail/waiter.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -12,6 +19,36 @@
 #include "rt/runtime.hpp"
 
 namespace rt::detail {
+
+namespace {
+
+constexpr std::uint64_t no_wake_limit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit that this value of RT_LOCAL_WAKES (nullptr: unset) asks for: a decimal integer, 0 included;
+// anything else means no limit.
+std::uint64_t wake_limit_from(const char* env_value) noexcept {
+    if (!env_value) return no_wake_limit;
+    const std::string_view text(env_value);
+    const char* end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc{} && stop == end ? limit : no_wake_limit;
+}
+
+// Whether the wait that this worker is waking resumes on it too. Once `limit` waits in a row have, the next
+// one does not, and the count starts again. The environment is read once per process.
+bool keep_wake_here() noexcept {
+    static const std::uint64_t limit = wake_limit_from(std::getenv("RT_LOCAL_WAKES"));
+    thread_local std::uint64_t kept = 0;
+    if (kept < limit) {
+        ++kept;
+        return true;
+    }
+    kept = 0;
+    return false;
+}
+
+}  // namespace
 
 void WaitQueue::push_back(Waiter& w) noexcept {
     w.next = nullptr;
@@ -51,16 +88,30 @@
 
 void throw_aborted() { throw boost::system::system_error(boost::asio::error::operation_aborted); }
 
+namespace {
+
+// `here`: as a continuation of the current step (the caller is a worker), else posted as usual.
+void queue_resumption(Waiter& w, boost::system::error_code ec, bool here) {
+    auto resume = [h = std::move(w.handler), ec]() mutable { h(ec); };
+    if (here)
+        boost::asio::defer(w.executor, std::move(resume));
+    else
+        boost::asio::post(w.executor, std::move(resume));
+}
+
+// Completes a wait from the waiting coroutine's own strand. That strand is running here already, so there is
+// nothing to hand to another worker, and the wait does not count towards RT_LOCAL_WAKES.
+void complete_own(Waiter& w, boost::system::error_code ec = {}) { queue_resumption(w, ec, on_worker_thread()); }
+
+}  // namespace
+
 // On a worker, the wait's resumption is a continuation of the step that completes it: it runs on this worker
 // once that step is over, instead of waking another worker to run it at once, a thread switch for every
 // hand-off between tasks. (Steps on the workers never block: Python is called off them.) From any other
-// thread it is posted as usual.
+// thread it is posted as usual, and so is one wait after every RT_LOCAL_WAKES kept on a worker, when that is
+// set: a worker that wakes many tasks then need not run them all itself.
 void complete(Waiter& w, boost::system::error_code ec) {
-    auto resume = [h = std::move(w.handler), ec]() mutable { h(ec); };
-    if (on_worker_thread())
-        boost::asio::defer(w.executor, std::move(resume));
-    else
-        boost::asio::post(w.executor, std::move(resume));
+    queue_resumption(w, ec, on_worker_thread() && keep_wake_here());
 }
 
 namespace {
@@ -75,7 +126,7 @@
 
     void operator()(boost::asio::cancellation_type) const {
         std::lock_guard lock(*mutex);
-        if (Waiter* w = queue->remove(id)) complete(*w, boost::asio::error::operation_aborted);
+        if (Waiter* w = queue->remove(id)) complete_own(*w, boost::asio::error::operation_aborted);
     }
 };
 
@@ -91,7 +142,7 @@
         w.executor = boost::asio::get_associated_executor(handler, runtime().executor());
         w.handler = std::move(handler);
         if (!arm()) {
-            complete(w);
+            complete_own(w);
             return;
         }
         w.id = queue.next_id();
